An embedded subset font still carries per-glyph data for the whole source font. Even if a report uses only a few characters near the start of a large font, the offset table and the advance widths are written for every glyph the font has, which can far outweigh the outlines kept. The subset should end at the last glyph it needs, including the parts of composite glyphs, and its stated glyph count should shrink to match. Glyphs that are kept must hold on to their numbers, outlines and metrics, because the PDF refers to them by number.

The subset drops the outlines of unused glyphs, but it does not drop the tables that have a record per glyph. In `build`, the loop that writes `loca` runs over all `glyphs` and adds a 4-byte offset for each, used or not, and one more entry follows the loop. `hmtx` is copied from the font exactly as it stands. The size of both tables therefore depends on the source font and not on the document.

A worked example shows the weight of this. Take a font with 20000 glyphs in which every glyph has its own advance width, and a document that uses only glyphs 36 and 72, both simple outlines. Today `loca` has 20001 entries of 4 bytes, which is 80004 bytes, and `hmtx` is 80000 bytes. The outlines of glyphs 0, 36 and 72 are probably a few hundred bytes in total.

The most thorough cure would be to renumber the kept glyphs densely, but that is ruled out here. The header promises that glyph ids stay as they are in the font, because the PDF maps them one to one. Renumbering would need a new mapping on the PDF side and rewritten component indices inside composite glyphs. Cutting off the tail avoids both: every glyph up to the last used one keeps its number, and the records after it simply disappear.

The cut has to come after `addComponents`, not before it. If a used glyph 40 is a composite that refers to glyph 900, the text alone suggests ending at glyph 40, and the composite would then point outside the font. Once the components are marked, glyph 900 counts as used and the subset describes 901 glyphs. I therefore compute the count from the completed `used` vector, by walking back from its end to the last marked glyph.

Glyph 0 is set before that point, so the walk always has something to stop at. I still bound it at 1, so that the helper states by itself that a subset never has zero glyphs. With an otherwise empty `used`, the result is a font of one glyph, with two `loca` entries.

Once the outline loop stops at `kept`, the rest of its logic can stay. A dropped glyph below the cut still gets an offset equal to the next glyph's, so it has no outline, and kept outlines are still padded to 4 bytes. I move the loop into its own function, which returns `glyf` and `loca` together, because the two tables are only meaningful as a pair. `build` then reads as a sequence: mark the glyphs, count them, write the outlines, copy the other tables and cut those to fit.

Shortening `loca` alone would produce an inconsistent font. The glyph count in `maxp` says how many entries `loca` and `hmtx` must have, and a reader that believes the old count would read past the new `loca`. So `maxp` has to carry `kept` in its count field at offset 4. That write is safe, because `glyphCount` reads the same field and a `maxp` too short to hold it would give a count of 0, in which case `build` has already returned.

The metrics need more care, because `hmtx` has two parts. The first part has 4-byte pairs of advance width and left side bearing, and `hhea` stores the number of pairs at offset 34. The glyphs after those pairs share the last advance width and have only a 2-byte bearing each. The right length therefore depends on whether the cut falls inside the pairs or after them.

Taking the smaller of the pair count and `kept` covers both cases. In the example with 20000 pairs, `kept` is 73, so `hhea` now says 73 pairs and `hmtx` becomes 292 bytes, while `loca` becomes 74 entries, or 296 bytes. In a fixed-width font with 1000 glyphs and only 3 pairs, `hmtx` goes from 2006 bytes to 3 times 4 plus 70 times 2, which is 152 bytes, and the pair count stays at 3. Both tables are cut from the end, so the metrics of the glyphs before the cut remain byte for byte what they were.

Some fonts may lack `hhea` or `hmtx`, since the copying loop leaves out tables that come back empty. In that case there is nothing to cut consistently, and the metrics step returns without touching either table. The same applies when the pair count reads as 0, which is what `u16` yields for an `hhea` that is too short. The length of `hmtx` cannot be worked out from such a value, so I leave the table whole. That also means the write at offset 34 only happens when the field was read from inside the table.

The remaining fields of `maxp` and `hhea`, such as the maxima over all glyphs, can stay. They are upper bounds for the full font, so they also hold for any part of it. Recomputing them would mean parsing every kept outline for no practical gain. `fontFile` receives finished tables in a map, so the directory should follow the new sizes without any attention.

I considered going further and writing short `loca` offsets whenever the outlines are small enough. That would halve the table, but it adds a second output format and a size condition for a modest saving once the tail is gone. The limit of the tail cut is a document that uses a very high glyph: there the tables stay nearly as long as before. That is the price of keeping the numbers fixed, and such a subset is still no larger than it is today.

For callers, the visible difference is the glyph count inside the built font. `PdfWriter.cpp` takes its own `glyphCount` from the source font through `TrueTypeSubset::glyphCount`, and that function does not change. A glyph beyond the cut used to exist with an empty outline and now does not exist in the subset. This should not matter as long as the PDF shows only glyphs it marked in `used`, which is probably how the writer fills that vector, but it is worth confirming.

A test should build a subset with a few low glyphs and check that the `maxp` count is the last needed glyph plus one, that `loca` has one entry more than that, and that the final entry equals the length of `glyf`. It should also compare the kept outlines and metrics with the source font. Two more cases are worth pinning down: a composite whose component has a higher number than any used glyph, and a cut on each side of the pair count in `hhea`. Marking the last glyph of the font should leave `maxp`, `hhea` and a correctly sized `hmtx` as they are in the source.

@@ -1,9 +1,10 @@
 /*
  * Builds a smaller TrueType font that keeps only the outlines of the chosen glyphs. build reads
  * head, loca and glyf from the QRawFont, adds glyph 0 and every component of a kept composite
- * glyph, and rewrites glyf with only the kept outlines. The new loca uses long offsets and gives
- * each dropped glyph an empty outline, so glyph numbers stay the same. fontFile then packs these
- * tables, and a few copied unchanged, behind a table directory.
+ * glyph, and rewrites glyf with only the kept outlines. The font ends at the last kept glyph: loca,
+ * hmtx, hhea and maxp are cut to the glyphs up to it. The new loca uses long offsets and gives each
+ * dropped glyph before that end an empty outline, so glyph numbers stay the same. fontFile then
+ * packs these tables, and a few copied unchanged, behind a table directory.
  */
 #include "TrueTypeSubset.h"
 
@@ -29,6 +30,12 @@
 void put16(QByteArray &data, quint16 value)
 {
     ByteOrder::appendBigEndian(data, value);
+}
+
+// Overwrites a field that is already there; the caller makes sure that the table reaches that far.
+void set16(QByteArray &data, qsizetype at, quint16 value)
+{
+    qToBigEndian<quint16>(value, data.data() + at);
 }
 
 void put32(QByteArray &data, quint32 value)
@@ -97,6 +104,61 @@
     }
 }
 
+// How many glyphs the new font has: those up to the last used one. The unused glyphs before it
+// still count, since glyph numbers must not move.
+int keptGlyphs(const std::vector<bool> &used)
+{
+    int kept = int(used.size());
+    while (kept > 1 && !used[kept - 1])
+        --kept;
+    return kept;
+}
+
+// The two tables that hold the outlines; the offsets in loca point into glyf.
+struct Outlines
+{
+    QByteArray glyf;
+    QByteArray loca;
+};
+
+// Writes the outlines of the used glyphs among the first `kept` ones, with long offsets.
+Outlines keptOutlines(const QByteArray &glyf, const std::vector<quint32> &offsets,
+                      const std::vector<bool> &used, int kept)
+{
+    Outlines result;
+    for (int g = 0; g < kept; ++g) {
+        // Each entry is the current end of the new glyf, so a dropped glyph starts where the next
+        // one does and has no outline.
+        put32(result.loca, quint32(result.glyf.size()));
+        if (used[g] && offsets[g] < offsets[g + 1]) {
+            result.glyf.append(glyf.mid(offsets[g], offsets[g + 1] - offsets[g]));
+            // Each kept outline is padded to a multiple of 4 bytes.
+            result.glyf.append((4 - result.glyf.size() % 4) % 4, '\0');
+        }
+    }
+    // One more entry than glyphs: the end of the last outline.
+    put32(result.loca, quint32(result.glyf.size()));
+    return result;
+}
+
+// Cuts the horizontal metrics to the first `kept` glyphs.
+void cutMetrics(QMap<QByteArray, QByteArray> &tables, int kept)
+{
+    const auto hhea = tables.find("hhea");
+    const auto hmtx = tables.find("hmtx");
+    if (hhea == tables.end() || hmtx == tables.end())
+        return;
+    // hmtx starts with 4-byte pairs of advance width and left side bearing, as many as the hhea
+    // field at offset 34 says. Each glyph after them has only a 2-byte bearing and shares the last
+    // advance width.
+    const int pairs = u16(*hhea, 34);
+    if (pairs == 0)
+        return; // no usable count, so the length hmtx should have is unknown
+    const int keptPairs = qMin(pairs, kept);
+    set16(*hhea, 34, quint16(keptPairs));
+    hmtx->truncate(keptPairs * 4 + (kept - keptPairs) * 2);
+}
+
 QByteArray fontFile(const QMap<QByteArray, QByteArray> &tables)
 {
     const quint16 count = quint16(tables.size());
@@ -153,29 +215,24 @@
     used[0] = true; // the glyph shown for a missing character
     addComponents(glyf, offsets, used);
 
-    QByteArray outlines, loca;
-    for (int g = 0; g < glyphs; ++g) {
-        // Each entry is the current end of the new glyf, so a dropped glyph starts where the next
-        // one does and has no outline.
-        put32(loca, quint32(outlines.size()));
-        if (used[g] && offsets[g] < offsets[g + 1]) {
-            outlines.append(glyf.mid(offsets[g], offsets[g + 1] - offsets[g]));
-            // Each kept outline is padded to a multiple of 4 bytes.
-            outlines.append((4 - outlines.size() % 4) % 4, '\0');
-        }
-    }
-    put32(loca, quint32(outlines.size()));
+    // Counted only now, because a component can have a higher number than the glyph using it.
+    const int kept = keptGlyphs(used);
+    const Outlines outlines = keptOutlines(glyf, offsets, used, kept);
     qToBigEndian<quint16>(1, head.data() + 50); // long loca offsets
     // The whole-file checksum adjustment field is set to 0.
     qToBigEndian<quint32>(0, head.data() + 8);  // the whole-file checksum is not kept
 
-    QMap<QByteArray, QByteArray> tables{{"head", head}, {"loca", loca}, {"glyf", outlines}};
-    // Copied unchanged, which fits because the glyph count and numbering are unchanged; tables the
-    // font lacks are left out.
+    QMap<QByteArray, QByteArray> tables{
+        {"head", head}, {"loca", outlines.loca}, {"glyf", outlines.glyf}};
+    // Copied from the font, which fits because the glyph numbering is unchanged; tables the font
+    // lacks are left out. The ones that depend on the glyph count are cut to it below.
     for (const char *tag : {"hhea", "hmtx", "maxp", "cvt ", "fpgm", "prep"}) {
         const QByteArray table = font.fontTable(tag);
         if (!table.isEmpty())
             tables.insert(tag, table);
     }
+    cutMetrics(tables, kept);
+    // glyphCount read this field and found it above 0, so maxp is there and long enough.
+    set16(tables["maxp"], 4, quint16(kept));
     return fontFile(tables);
 }
